When the system refuses the run every worker thread, the owner resizes the files itself, but badly. It works through a whole queue's worth before showing any, does not notice a stop or a file that failed to load until that batch is done, and on a longer list returns from Pump without asking to be called again, so the run can stall.

Such a run should go file by file like a run with one worker, pictures paced likewise, returning to the owner after each file. A run short of threads should take them once available, and memory the owner keeps must not hold others up.

The constructor asks for its threads once. If std::system_error comes at the first one, workers_ stays empty for the life of the run, and StartFiles falls into its branch for that case: the owner passes the gate, calls ResizeListedFile, stores the result, calls CommitInOrder and continues the loop. That branch sits inside a loop meant to fill a queue for other threads, and this is the cause of the trouble.

The loop runs while started_ is below jobs + kDoneAhead. With no workers jobs is 1 and kDoneAhead is 32, so up to 33 files are resized inside one StartFiles call. For a queue that bound is right, because filling it is cheap and workers drain it in parallel. When filling the queue means doing the work, the owner's thread is gone for 33 files and nothing is shown until then.

The worst consequence is the stall. Take 40 files and no threads. The first StartFiles does files 0 to 32, the Deliver loop shows them, and because something was shown StartFiles runs again and does files 33 to 39. Those seven are started but not shown, pump_again_ is false, and Ended presumably says no while started files are unshown, so Pump returns false. A worker calls view_.Wake after each file, but this path never does. Owners of a run loop on Pump and wait for a wake in between, so unless something else wakes them they wait for good.

Stops and failures suffer from the same batch. StartFiles reads StopRequested once, before the loop, so a stop that arrives while file 5 is being resized still lets files 6 to 32 go through. If file 2 cannot be loaded, the owner resizes files 3 to 32 anyway, and Deliver then drops those 30 results because failed_ is set.

The smallest remedy would be a view_.Wake after the loop, but that leaves the late stop and the wasted work. Checking for a stop inside the branch would fix one more symptom and still keep a window frozen for a batch. What I want is a bound of one started file when there are no workers, with the file done between StartFiles and Deliver. A small function gives the bound: 1 for zero workers, the number of workers plus kDoneAhead otherwise, which is what the loop uses now for a run that has threads.

With that bound StartFiles needs no special branch. It queues the file in jobs_ as it does for workers, and Pump takes it out again when there are none. I take it through NextJob, so the rule about what may still begin after a stop applies to the owner too. If NextJob offers nothing, the step simply does nothing. Removing a job from the queue and noting highest_taken_ must happen together under the lock, so I put these in one helper that Work and Pump both use.

Pump must then do exactly one file per call when it is alone. It therefore skips the second StartFiles after a delivery, and it does not loop on pump_again_, which a box's event loop may set during FileDone. When the run has not ended it calls view_.Wake itself. Wake is documented as callable from any thread, and it means that Pump should be called soon, so a window gets to handle its events between two files. There is no idle spinning: with nothing else in progress the first waiting file should always be free to start, so each call either finishes a file or finds the end.

In the 40-file example the new Pump does file 0, shows it, wakes the owner and returns false. This repeats through file 38, and the fortieth call shows file 39 and returns true. With file 2 unreadable, the third call shows the failure and should end the run with files 3 to 39 untouched. With a stop during file 5, that file is finished and shown and no later one begins.

A thread shortage is often temporary, so asking only in the constructor is needlessly final. I move the creation loop into a helper and call it again at the start of each outermost Pump, while the list still has entries to ask for and no stop or failure has come. It never asks for more new threads than there are entries left. For a fully staffed run the helper's loop does not execute. A run still short pays one refused creation per Pump, which should be small beside resizing a file. New threads also have to raise jobs_count_ under the lock, since it says how many files count as in progress when a stop comes.

Gaining workers creates a memory hazard. After its own files the owner keeps buffers in inline_memory_, and these are counted in the shared pool. If workers took over while that share stayed reserved, a large file could wait for memory that nobody would ever give back, because the owner no longer takes turns in the pool. So I release inline_memory_ as soon as any thread is gained, before files are queued for it.

The same memory should not sit idle in two other situations. A worker gives back what it keeps when no file comes for a while, but the owner has no such timer. I release its memory when the run ends, and before FileDone for any result that is not Saved, since the view may put up a box there and wait for the user. Releasing an empty WorkerMemory should be harmless, as an idle worker that has never had a file already does it. The price is that the file after a failed save allocates afresh.

Pictures need one decision. The owner's call passes no predicate today, so every file gets a picture, although a small file's picture can cost more than its resize. PictureWanted itself cannot help, because with one file at a time the queue is always empty after it and the answer would always be yes. I separate out the pace check on last_picture_ms_ and let the owner combine it with two cases: the last entry of the list, and a stop already requested. A stop that comes after the question is asked can leave the last file shown without a picture, which I accept as the cost of pacing.

The change for an owner without workers is visible in a few ways: StartFile is asked for one entry at a time, so settings are read just before each file, Pump returns false many more times, each with a wake, and FileDone may carry no picture for some files. Runs that get all their threads keep their queue bound, their second StartFiles and their loop on pump_again_.

Tests should force thread creation to fail and run more than 33 files with a view that calls Pump only after a wake, checking that the run ends and that FileDone comes in list order. A gate can record which files begin: after a stop requested from inside Pass none should follow, and after an unreadable file none should follow either. Another case should lift the limit midway, with a budget tight enough that a share still kept by the owner would block the new workers. An ordinary run with several jobs should also be checked for the same outcomes as before.

@@ -1,5 +1,6 @@
 // Worker threads resizing the listed files, and the owner's side: starting files, showing
-// them in list order and committing their outputs.
+// them in list order and committing their outputs. While the system gives no thread, the
+// owner does the files itself, one each time it is asked to look.
 #include "engine/run/batch_run.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 // Files queued or done and not yet shown besides those in progress: an early file that takes
 // long must not let the later ones run unbounded ahead of it (a stop finishes what was
 // begun). The queue still lasts the workers through the owner's show of a screen frame.
+// Only for a run with workers (see MostStarted).
 constexpr int32_t kDoneAhead = 32;
 // How long a worker without a file keeps its memory: far longer than the owner takes to
 // start the next file, short beside a box waiting for the user.
@@ -52,6 +54,54 @@
     setpriority(PRIO_PROCESS, self, std::min(nice + kWorkerNiceStep, 19));
 }
 
+// The workers a run over count files asks the system for: no more than it has files.
+std::size_t WorkersWanted(int jobs, int32_t count) {
+    return static_cast<std::size_t>(std::clamp(jobs, 1, std::max(count, 1)));
+}
+
+// Starts threads running work until workers holds wanted of them or the system gives no
+// more: the run then goes on with those it has. Returns whether any was started.
+template <typename Body>
+bool AddWorkers(std::vector<std::thread>& workers, std::size_t wanted, const Body& work) {
+    const std::size_t before = workers.size();
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return workers.size() > before;
+}
+
+// The most files started and not yet shown. Without workers, starting a file means that
+// the owner does it at once: one at a time, so that each is shown, and a stop or a failure
+// seen, before the next one begins.
+int32_t MostStarted(std::size_t workers) {
+    if (workers == 0) return 1;
+    return static_cast<int32_t>(workers) + kDoneAhead;
+}
+
+// Takes the file at next out of the queue: it has begun. Under the run's lock.
+FileJob TakeJob(std::deque<FileJob>& jobs, std::deque<FileJob>::iterator next,
+                int32_t& highest_taken) {
+    FileJob job = std::move(*next);
+    jobs.erase(next);
+    highest_taken = std::max(highest_taken, job.index);
+    return job;
+}
+
+// Whether a picture is due at the screen's pace; last_picture_ms is when one was last made
+// (none: never). Of several threads asking at once, one is told to make it.
+bool PictureDue(std::atomic<int64_t>& last_picture_ms, int64_t none) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    int64_t last = last_picture_ms.load();
+    if (last != none && now - last < kPictureInterval.count()) return false;
+    return last_picture_ms.compare_exchange_strong(last, now);
+}
+
 }  // namespace
 
 BatchRun::BatchRun(int32_t count, const BatchRunOptions& options, RunControl& control,
@@ -61,15 +111,8 @@
       control_(control),
       view_(view),
       memory_(options.memory_budget != 0 ? options.memory_budget : DefaultMemoryBudget()) {
-    const int jobs = std::clamp(options.jobs, 1, std::max(count, 1));
-    for (int i = 0; i < jobs; ++i) {
-        try {
-            workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // The system gives no more threads: the run goes on with those it has.
-            break;
-        }
-    }
+    // Threads refused here are asked for again by Pump.
+    AddWorkers(workers_, WorkersWanted(options.jobs, count), [this] { Work(); });
     const std::lock_guard<std::mutex> lock(mutex_);
     jobs_count_ = static_cast<int32_t>(std::max<std::size_t>(workers_.size(), 1));
 }
@@ -106,9 +149,7 @@
         // The next file is taken here, not handed over by the owner: a worker never waits
         // for the owner's thread while files are queued.
         const auto next = NextJob();
-        FileJob job = std::move(*next);
-        jobs_.erase(next);
-        highest_taken_ = std::max(highest_taken_, job.index);
+        const FileJob job = TakeJob(jobs_, next, highest_taken_);
         lock.unlock();
         if (options_.gate) options_.gate->Pass(job.index);
         FileResult result = ResizeListedFile(job, kept, memory_, control_, &folders_,
@@ -166,12 +207,7 @@
     }
     // Otherwise at the screen's pace: a picture of a small file can cost more than its
     // resize, and the owner shows only the latest one.
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    int64_t last = last_picture_ms_.load();
-    if (last != kNoPicture && now - last < kPictureInterval.count()) return false;
-    return last_picture_ms_.compare_exchange_strong(last, now);
+    return PictureDue(last_picture_ms_, kNoPicture);
 }
 
 std::deque<FileJob>::iterator BatchRun::NextJob() {
@@ -250,19 +286,64 @@
     }
     {
         const FlagSetter pumping(pumping_);
+        // Threads the system refused before may be had by now; no more new ones than there
+        // are entries left to start.
+        if (!failed_ && !list_ended_ && !control_.StopRequested()) {
+            const auto left = static_cast<std::size_t>(count_ - next_considered_);
+            const std::size_t wanted =
+                std::min(WorkersWanted(options_.jobs, count_), workers_.size() + left);
+            if (AddWorkers(workers_, wanted, [this] { Work(); })) {
+                // The owner does no file from here on: a share it kept would be missing
+                // from the budget for good, and a worker could wait for it without end.
+                inline_memory_.Release();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                jobs_count_ = static_cast<int32_t>(workers_.size());
+            }
+        }
+        const bool alone = workers_.empty();
+        // What a worker does with one file, on the owner's thread.
+        const auto do_queued_file = [this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const auto next = NextJob();
+            if (next == jobs_.end()) return;
+            const FileJob job = TakeJob(jobs_, next, highest_taken_);
+            lock.unlock();
+            if (options_.gate) options_.gate->Pass(job.index);
+            // No file is ever queued behind this one, so PictureWanted would always say
+            // yes: the list's last file and one finished after a stop are shown last, the
+            // others get their picture at the screen's pace.
+            const auto picture_wanted = [this, &job] {
+                return job.index == count_ - 1 || control_.StopRequested() ||
+                       PictureDue(last_picture_ms_, kNoPicture);
+            };
+            FileResult result = ResizeListedFile(job, inline_memory_, memory_, control_,
+                                                 &folders_, picture_wanted);
+            lock.lock();
+            done_.emplace(job.index, std::move(result));
+            lock.unlock();
+            CommitInOrder();
+        };
         do {
             pump_again_ = false;
             // Workers that are free get their next file before anything is shown, so that
             // none waits while a file is shown or a box is up.
             StartFiles();
+            if (alone) do_queued_file();
             bool shown = false;
             while (Deliver()) shown = true;
-            // A file shown may free an output that a waiting file needs.
-            if (shown) StartFiles();
-        } while (pump_again_);
-    }
-    if (!Ended()) return false;
+            // A file shown may free an output that a waiting file needs. An owner without
+            // workers does its next file in the next call instead.
+            if (shown && !alone) StartFiles();
+        } while (pump_again_ && !alone);
+    }
+    if (!Ended()) {
+        // No worker will wake the owner for the next file. Asking for another call, rather
+        // than going on here, lets a window answer its user between two files.
+        if (workers_.empty()) view_.Wake();
+        return false;
+    }
     ended_ = true;
+    inline_memory_.Release();
     // No file is in progress: every output is committed or dropped.
     folders_.RemoveEmpty();
     return true;
@@ -303,6 +384,9 @@
     } else {
         ++processed_;
     }
+    // The view may put up a box about a file not written and wait for its user: what an
+    // owner without workers keeps is given back first, as an idle worker gives back its own.
+    if (result.outcome != FileOutcome::Saved) inline_memory_.Release();
     view_.FileDone(index, entry, result, processed_);
     return true;
 }
@@ -311,11 +395,12 @@
     if (failed_) return;
     const bool stopping = control_.StopRequested();
     if (stopping) StartNoMore();
-    const int32_t jobs = static_cast<int32_t>(std::max<std::size_t>(workers_.size(), 1));
+    const int32_t most_started = MostStarted(workers_.size());
     bool queued = false;
     // The workers' queue is kept full up to the bound of files not yet shown, so that
-    // they go from file to file while this thread is busy showing.
-    while (started_ < jobs + kDoneAhead) {
+    // they go from file to file while this thread is busy showing. Without workers the
+    // queue gets one file, which Pump does right after.
+    while (started_ < most_started) {
         if (!stopping && !list_ended_ && next_considered_ < count_ &&
             queue_.Waiting() <= static_cast<std::size_t>(std::max(options_.look_ahead, 0))) {
             FileJob job;
@@ -337,21 +422,6 @@
         considered_.erase(considered);
         ++started_;
         started_entries_.emplace(job.index, job.entry);
-        if (workers_.empty()) {
-            // No thread could be had: the owner does the file itself.
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                highest_taken_ = std::max(highest_taken_, job.index);
-            }
-            if (options_.gate) options_.gate->Pass(job.index);
-            FileResult result = ResizeListedFile(job, inline_memory_, memory_, control_, &folders_);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                done_.emplace(job.index, std::move(result));
-            }
-            CommitInOrder();
-            continue;
-        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(job));
